Several checks in the channel list box tests would still pass if the list were wrong, because their inputs coincide or too little is examined. The owner and the list are both given height 20, only the first row's value is read, one item's colour stands for all of them, and a blue swatch would count as selection. Narrow items are measured in the list's font but painted in the painter's, and any dark pixel passes as the number. Make these checks fail when the list is wrong, and cover an owner that asks for default sizes.

These tests judge a list box from a few numbers: stored values, item sizes and pixel counts. Such a check is only worth something if a wrong list would produce a different number. In several places here it would not, so the fault is in the logic of the tests and not in the list. I want to repair those places without weakening any expectation that already stands.

The clearest case is the item size. FixedOwner returns 20 from ItemHeight, and the list called owned is constructed with an item height of 20 as well. The expected size is QSize(80, 15), and 15 is three quarters of 20. A MeasureItem that took the height from the list instead of from the owner would compute the same 15, so the check cannot tell the two sources apart, although distinguishing them is its whole purpose.

If the list is constructed with 28 while the owner keeps 20, the two sources separate. The owner's height still gives 15, whereas the list's own height would give 21 and fail. MeasureItem is documented as using the owner's width and three quarters of the owner's height, so the expected size stays QSize(80, 15). Changing the owner's height instead would work too, but it would also move the expected value, and I prefer to leave that number alone.

FixedOwner also always returns false from DefaultItemSizes, so the case of an owner that asks for default sizes never occurs. The documented result there is 64 by 12, the same as without an owner. I let the struct take its answers through a constructor, so one type serves both owners. The second owner still reports 80 and 20, so a list that ignores the request returns 80 by 15 and fails the check.

The entry check has a similar gap. The number of rows is compared with the channel count, but only item(0) is read, once before FillItems(0) and once after it. A list whose rows all held 1 would satisfy the first reading, and one whose rows all held 0 would satisfy the second. Row r should hold first + r, so I read every row in a small lambda and use it for both fillings. The row number goes into the failure message, since otherwise a mismatch in a loop is hard to place.

After FillItems(0) the number of rows is not checked at all. The list is documented to hold the items from the first value up to the entry count, so starting at 0 must give one row more than starting at 1. I state that as GetChannelCount() + 1. With the count pinned, the loop over the rows cannot pass merely because the list came out short or empty. The expectation on currentRow stays where it is, between the two fillings.

Painting is tested with value 3 only, whose colour is that of voice 2. A DrawItem that used voice 2 for every item would pass. I turn the colour computation into a lambda that takes the item value and subtracts 1 for the voice, then draw every value from 1 to the channel count and require more than 20 pixels of that value's own colour. The bound is the one value 3 already has to meet. I do not assert that the colours are pairwise different, because that is a property of the palette and not of this list.

The selected item is judged by more than 200 pixels of QColor(0, 0, 255). Nothing in the test rules out that a voice colour is exactly that blue. Suppose the swatch were blue and covered 300 pixels, and DrawItem ignored the selected flag: the present check sees 300, which is above 200, and passes. If the count must instead exceed the unselected item's blue count by 200, the same faulty list would need more than 500 and fails with 300. When the unselected image holds no blue, the requirement is exactly the old one, so nothing is loosened.

The fonts need care as well. The narrow width is one pixel less than four average characters, measured with QFontMetrics(list.font()), but Draw hands DrawItem a painter that still has its default font. The list's constructor has an ownFont flag that makes it draw with its own font, and these lists leave it off, so the painter's font is probably the one that counts. If the two fonts differ, the narrow image is not one pixel below the limit but somewhere else. Setting the painter's font to list.font() in Draw makes the measured and the painted font agree. Turning on ownFont would also align them, but it would test another mode of the list than the one tested today.

The last weak point is the ink count. More than zero dark pixels is taken as proof that the number is drawn, yet a border line or a fixed mark would supply dark pixels too. I keep that check and also draw value 10 at the same size, requiring the two images to differ. Comparing one digit with two keeps the test away from exact glyph shapes, because it relies on the number of characters more than on their form. I use EXPECT_TRUE on the inequality, since googletest has no useful way to print a QImage.

I considered comparing whole images with stored references, which would catch far more. It would also tie the tests to one font and one rasteriser, while the present bounds deliberately leave room for font differences, as their comment says. The extra draws are small, 120 by 16 pixels each, so looping over all entries costs little.

What the tests should pin down afterwards is that each result comes from the right source: the height from the owner, each value from its row, each colour from the item's voice, the blue from the selection, and the narrow ink from the number. The list itself needs no change, since every new expectation follows from its documented behaviour or from a check already made. I leave out the exact width at which the swatch first appears, because how many pixels it gets there depends on its geometry inside DrawItem, which still has to be checked.

@@ -50,6 +50,9 @@
     // DrawItem. It is also too light to count as ink.
     image.fill(Qt::gray);
     QPainter painter(&image);
+    // Without ownFont a list draws in the painter's font, so give the painter the font that the
+    // tests measure widths in.
+    painter.setFont(list.font());
     list.DrawItem(painter, QRect(QPoint(0, 0), size), value, selected);
     return image;
   }
@@ -61,10 +64,20 @@
   std::unique_ptr<MidiSongWindow> window;
 };
 
+// Answers with the values it is given, whether or not it asks for default sizes.
 struct FixedOwner : ChanListOwner {
-  bool DefaultItemSizes() const override { return false; }
-  int ItemWidth() const override { return 80; }
-  int ItemHeight() const override { return 20; }
+  FixedOwner(bool defaultSizes, int width, int height)
+      : m_defaultSizes(defaultSizes), m_width(width), m_height(height)
+  {
+  }
+  bool DefaultItemSizes() const override { return m_defaultSizes; }
+  int ItemWidth() const override { return m_width; }
+  int ItemHeight() const override { return m_height; }
+
+ private:
+  bool m_defaultSizes;
+  int m_width;
+  int m_height;
 };
 
 TEST_F(ChanListBoxTest, ListsTheTracksEntriesAndLowersATrackBeyondTheLast)
@@ -74,18 +87,29 @@
   CChanListBox list(doc, 40, 20);
   EXPECT_EQ(list.Track(), doc.m_song.LastTrack());
   ASSERT_EQ(list.count(), doc.GetChannelCount());
-  // Rows and stored values differ: row 0 holds 1 here and 0 after FillItems(0), so read the value
-  // from Qt::UserRole.
-  EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 1);
+  // Rows and stored values differ: row 0 holds 1 here and 0 after FillItems(0), so read the values
+  // from Qt::UserRole. Every row is read, since a right first row says nothing about the others.
+  const auto expectValuesFrom = [&list](int first) {
+    for (int row = 0; row < list.count(); ++row)
+      EXPECT_EQ(list.item(row)->data(Qt::UserRole).toInt(), first + row) << "row " << row;
+  };
+  expectValuesFrom(1);
   EXPECT_EQ(list.currentRow(), 1);
   list.FillItems(0);
-  EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 0);
+  // Value 0 comes on top of the track's entries.
+  EXPECT_EQ(list.count(), doc.GetChannelCount() + 1);
+  expectValuesFrom(0);
 
   EXPECT_EQ(list.MeasureItem(), QSize(64, 12));
-  // Declared before the list, so it outlives the object that is given its address.
-  FixedOwner owner;
-  CChanListBox owned(doc, 1, 20, nullptr, false, &owner);
+  // Each owner is declared before its list, so it outlives the object that is given its address.
+  // The list's own height of 28 would give 21, so 15 can only come from the owner's 20.
+  FixedOwner owner(false, 80, 20);
+  CChanListBox owned(doc, 1, 28, nullptr, false, &owner);
   EXPECT_EQ(owned.MeasureItem(), QSize(80, 15));
+  // An owner that asks for default sizes gets them, whatever sizes it reports.
+  FixedOwner defaultOwner(true, 80, 20);
+  CChanListBox defaultSized(doc, 1, 28, nullptr, false, &defaultOwner);
+  EXPECT_EQ(defaultSized.MeasureItem(), QSize(64, 12));
 }
 
 TEST_F(ChanListBoxTest, ItemsShowTheirNumberAndTheVoiceColourWhereThereIsRoom)
@@ -96,8 +120,11 @@
   ASSERT_NE(track, nullptr);
   // Items on this track count from 1, so voice 2 is the one drawn as value 3. The colour keeps red
   // in its low byte.
-  const uint32_t bgr = track->GetVoiceColor(2, doc.GetChannelMode(), false);
-  const QColor swatch(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+  const auto colourOf = [&](int value) {
+    const uint32_t bgr = track->GetVoiceColor(value - 1, doc.GetChannelMode(), false);
+    return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+  };
+  const QColor swatch = colourOf(3);
   const auto count = [](const QImage& image, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -110,21 +137,33 @@
   // Lower bounds leave room for font differences; the whole image has 120 * 16 = 1920 pixels.
   EXPECT_GT(count(wide, swatch), 20);
   EXPECT_GT(count(wide, Qt::white), 200);
+  // One value alone would not expose a list that paints the same colour for every item.
+  for (int value = 1; value <= doc.GetChannelCount(); ++value) {
+    const QImage item = Draw(list, {120, 16}, value, false);
+    EXPECT_GT(count(item, colourOf(value)), 20) << "value " << value;
+  }
 
   const QImage selected = Draw(list, {120, 16}, 3, true);
-  EXPECT_GT(count(selected, QColor(0, 0, 255)), 200);
+  // A swatch may itself be this blue, so only the blue that the selection adds counts.
+  const QColor blue(0, 0, 255);
+  EXPECT_GT(count(selected, blue), count(wide, blue) + 200);
   EXPECT_GT(count(selected, swatch), 20);
 
   // Narrower than four characters: the number alone, no swatch.
   const int charWidth = QFontMetrics(list.font()).averageCharWidth();
-  // One pixel below the limit of four average characters, measured in the list's own font.
+  // One pixel below the limit of four average characters, measured in the list's own font, which
+  // Draw also sets on the painter.
   const QImage narrow = Draw(list, {4 * charWidth - 1, 16}, 3, false);
   EXPECT_EQ(count(narrow, swatch), 0);
   int ink = 0;
   for (int y = 0; y < narrow.height(); ++y)
     for (int x = 0; x < narrow.width(); ++x) ink += narrow.pixelColor(x, y).lightness() < 128;
-  // Dark pixels prove that the number is still drawn once the swatch is dropped.
+  // Dark pixels prove that something is still drawn once the swatch is dropped.
   EXPECT_GT(ink, 0);
+  // That it is the number shows in a two-digit value: a border or a fixed mark would look the same
+  // for both. One digit against two needs no exact glyph shapes.
+  const QImage twoDigits = Draw(list, narrow.size(), 10, false);
+  EXPECT_TRUE(narrow != twoDigits);
 }
 
 }  // namespace
